The engine sound tests only exercise a pitch range of 1 to 5, although both ends of that range can be set on the component. A mapping that ignored the configured ends would still pass. Add coverage for engine sounds with other ranges, including values outside 0..1, and make the existing test state the default range that its expected numbers rely on.

EngineAudio documents its pitch factor as Pitch + value x (MaxPitch - Pitch), with the value clamped to 0..1, and both Pitch and MaxPitch are public members. The existing table has four rows, and its pitch factors of 3, 5, 1 and 2 all belong to a single range, 1 to 5. The test creates its speaker and goes straight to the time scale and the loop, so the range is an unstated assumption behind those numbers.

That leaves two kinds of mistake unnoticed. If SetValue computed a fixed 1 + 4 x value, every row would still match: 0.25 gives 2, and 2.0 clamps to 1 and gives 5. The lower end is also 1, so multiplying by Pitch once too often changes nothing. That second mistake is plausible because the base class is about pitch scaled by time, and EngineAudio has to replace that frame step with one that uses its own factor. A range that starts somewhere other than 1 exposes both.

I could add range columns to the existing table and assign the members in its loop, but then the default MaxPitch of 5 would no longer be what produces those expected numbers. I prefer to leave that table on the defaults, check Pitch and MaxPitch against 1 and 5 right after the speaker is made, and put the other ranges in a separate test. If somebody later changes a default, the failure then names the default directly, as well as showing up through the derived pitch factors.

The new rows use numbers that floats represent exactly, so rounding plays no part. With Pitch 0.5 and MaxPitch 2.5, a value of 0.25 must give a factor of 1, where the fixed default mapping would give 2. At the time scale of 0.5 the source must then be at pitch 0.5, whereas applying Pitch a second time would give 0.25. With a range of 2 to 10, a value of 3 is held at 1, so the factor is 10, the value reads back as 1 and the source pitch is 5. A value of -1 on the 0.5 to 2.5 range must stop at 0.5 and read back as 0. One row keeps the lower end at 1 and only lowers MaxPitch to 3, so a failure there points at the upper end alone.

Each row also writes the read value back and expects the same factor, because a recorded value has to reproduce the same pitch at playback, and that inverse depends on the range too. One speaker serves all the rows, with both ends assigned before SetValue, since PitchFactor returns a stored number that a change of range does not touch by itself. I leave out a range whose two ends are equal: the inverse has no unique answer there and the documented contract does not promise one. The component itself needs no change, as its documented formula already gives these results.

@@ -275,6 +275,9 @@
         float value, pitchFactor, readBack;
     } cases[] = {{0.5f, 3.0f, 0.5f}, {2.0f, 5.0f, 1.0f}, {-1.0f, 1.0f, 0.0f}, {0.25f, 2.0f, 0.25f}};
     EngineAudio* engineSound = Speaker<EngineAudio>(SineClip(220, 1), 0.7f);
+    // The cases above are worked out for the default range, so a changed default shows here first.
+    EXPECT_FLOAT_EQ(engineSound->Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(engineSound->MaxPitch, 5.0f);
     Time::SetTimeScale(0.5f);
     for (const auto& c : cases) {
         engineSound->SetValue(c.value);
@@ -295,4 +298,32 @@
     EXPECT_FLOAT_EQ(engineSound->Source()->GetVolume(), 0.7f);
 }
 
+// Both ends of the range can be set: the value spans Pitch..MaxPitch as they are, and reads
+// back by the same range.
+TEST_F(SoundSourcesTest, EngineValueSpansARangeOtherThanTheDefault) {
+    // A lower end other than 1 tells the range's own start from a fixed 1, and shows a base pitch
+    // that is applied twice. Values outside 0..1 stop at the ends of the range that is set.
+    const struct {
+        float pitch, maxPitch, value, pitchFactor, readBack;
+    } cases[] = {{1.0f, 3.0f, 0.5f, 2.0f, 0.5f},
+                 {0.5f, 2.5f, 0.25f, 1.0f, 0.25f},
+                 {0.5f, 2.5f, -1.0f, 0.5f, 0.0f},
+                 {2.0f, 10.0f, 3.0f, 10.0f, 1.0f}};
+    EngineAudio* engineSound = Speaker<EngineAudio>(SineClip(220, 1));
+    Time::SetTimeScale(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.pitch << ".." << c.maxPitch);
+        engineSound->Pitch = c.pitch;
+        engineSound->MaxPitch = c.maxPitch;
+        engineSound->SetValue(c.value);
+        EXPECT_FLOAT_EQ(engineSound->PitchFactor(), c.pitchFactor);
+        EXPECT_FLOAT_EQ(engineSound->Value(), c.readBack);
+        Step();
+        EXPECT_FLOAT_EQ(engineSound->Source()->GetPitch(), 0.5f * c.pitchFactor);
+        // A recorded value written back must give the same pitch in this range too.
+        engineSound->SetValue(engineSound->Value());
+        EXPECT_FLOAT_EQ(engineSound->PitchFactor(), c.pitchFactor);
+    }
+}
+
 }  // namespace
